In the open window, a name typed without its extension is not found. With the filter on "*.NET" and SITE1.NET in the folder, typing SITE1 and pressing OK only brings the file-missing message, although the filter already says which extension is meant. When no file has the typed name as it stands and the filter asks for one plain extension, OK should open the file with that extension, whatever the case of its letters on disk, and show the full name in the file-name field. If several files differ only in that case, and none matches the filter exactly, keep the message.

When OK is pressed, open_file takes the path from selected_path and asks file_exists about exactly that path. If nothing is there, it shows message FILE_MISSING, which is 16, and returns. Nothing between those two calls looks at the filter. A name without its extension is therefore treated in the same way as a name that is plainly wrong.

The information needed to do better is already in the window. C_SELECT_WINDOW offers mask(), the pattern the file list is filtered by, and folder listing needs only the standard filesystem library. If the user has chosen "*.NET" and types SITE1, there is little doubt about which file is wanted. The need is a completion step between getting the path and declaring the file missing.

I want that step to run only when the typed name leads nowhere. A file that exists under the name as typed must keep opening as it does now, even if another file with the extension added sits beside it. Putting the completion behind a failed file_exists guarantees this, and it also means that the ordinary case of a name picked from the list never scans the folder.

The obvious alternative is to complete the name inside selected_path, but that function belongs to the base shared by the open and save windows. A save needs a different rule, because there the file usually does not exist yet and should not be silently redirected to an existing one. Completing against files on disk is a matter for opening, so I keep it here, as small helpers in the anonymous namespace plus a few lines in open_file.

Not every mask names an extension. "*.*" leaves it open, and a mask that lists several patterns would give no single answer. I accept only a mask that starts with "*.", has something after that, and contains no wildcard, bracket, list separator or space in the rest. "*.NET" gives ".NET", while "*.*" and "*.NET;*.PER" give an empty string. With an empty extension the search returns at once, and the user sees the same message as today.

Case needs some care. The filter may say ".NET" while the file is stored as ".net", and on a file system that distinguishes case, simply appending the mask's text would miss it. So I go through the folder of the path and look for regular files whose name begins with the typed name and whose remainder equals the extension without regard to case. The typed part itself has to match as written, because I only want to supply what the user left out, not to reinterpret what was typed.

That comparison can find more than one file. An exact match with the mask's extension wins immediately, whatever else the folder holds. Without an exact match, a single candidate is taken. With two or more, the search gives nothing and the missing-file message appears. The order in which a directory iterator returns its entries is unspecified, so taking the first one would load an arbitrary file into the codeplug, which is worse than asking the user to be precise.

Take the mask "*.NET", a folder holding SITE1.NET, and SITE1 in the field. Today the path ends in SITE1, file_exists answers false and message 16 is shown. With the completion, the remainder ".NET" equals the mask's extension, the field becomes SITE1.NET, the path is taken again, and the existing check passes. If the file is stored as SITE1.net instead, the remainder is ".net", it is the only match, and the field becomes SITE1.net. If the folder holds SITE1.net and SITE1.Net but no SITE1.NET, there are two matches and message 16 still comes.

It would be shorter to append the extension to the local path and carry on, but that would leave the rest of the program with the wrong name. selected_path also records the chosen name as selected_file_name, and the main window's source display probably takes its text from there. By writing the completed name into file_name_ and calling selected_path a second time, I make the field, the recorded name and the path agree. I add the extension to the text as it was typed, so a typed folder in front of the name is left alone.

There is a small chance that the second selected_path does not lead to a file, for instance because the text in the field does not map onto the path as directly as I assume, or because the file disappears in between. In that case the typed text goes back into the field, and the unchanged check below shows the message whenever the path still names nothing. The user then sees what was entered and not a half-made name. An unreadable folder is harmless too: the iterator and the file-type query both use error codes, so nothing is thrown and the search just finds nothing.

A name that already contains a dot needs no special rule. SITE.1 can be completed to SITE.1.NET, which is useful, and a mistyped SITE9.NET would only be completed if a file called SITE9.NET.NET existed. The window object's interface is now used directly for text() and set_text(), so I include kit/ui/window_object.h instead of relying on another header to bring it in. I still have to check that set_text on the field does not itself cause another OK event, though that seems unlikely. Enter in the field is handled by the base and probably ends in the same OK event, which is also worth confirming.

A test should pin down the exact match, the match that differs only in case, and the ambiguous pair that still gives message 16. It should also cover "*.*", where SITE1 stays missing, and a file called SITE1 without any extension, which must open in preference to SITE1.NET. After a completed open, the field and selected_file_name should both hold the full name. After a failed one, the field should hold exactly what was typed.

@@ -1,12 +1,18 @@
 #include "shell/file_open_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codeplug/file_header.h"
 #include "codeplug/file_stores.h"
 #include "codeplug/file_stream.h"
 #include "codeplug/image_cursor.h"
 #include "codeplug/window_table.h"
+#include "kit/ui/window_object.h"
 #include "services/c_error.h"
 #include "services/messages.h"
 #include "shell/file_window_rules.h"
@@ -16,12 +22,56 @@
 
 namespace {
 
+// How a mask that asks for an extension alone starts, and what its extension
+// may not hold: wildcards, and what separates the masks of a list.
+constexpr std::string_view ANY_NAME = "*.";
+constexpr std::string_view NOT_PLAIN = "*?[]{};,| ";
+
 constexpr int MODIFIED_QUESTION = 4;
 constexpr int FILE_MISSING = 16;
 constexpr int NO_RADIO_DATA = 153;
 constexpr int DATA_NOT_DECODED = 157;
 constexpr int PERSONALITY_CONVENTIONAL = 159;
 constexpr int UNKNOWN_FILE_KIND = 6;
+
+// The extension a mask like "*.NET" asks for, with its dot; empty for a mask
+// that does not name a single one.
+std::string mask_extension(const std::string& mask) {
+  if (!mask.starts_with(ANY_NAME) || mask.size() == ANY_NAME.size()) return {};
+  const std::string extension = mask.substr(1);
+  if (extension.find_first_of(NOT_PLAIN) != std::string::npos) return {};
+  return extension;
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// What has to follow `path` to name a file of that extension, as it is
+// written on disk: `extension` itself, or else the only one that differs from
+// it in case alone. Empty when there is none, or when several would do.
+std::string extension_on_disk(const std::filesystem::path& path, const std::string& extension) {
+  if (extension.empty()) return {};
+  const std::string typed = path.filename().string();
+  std::string found;
+  int matches = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(typed)) continue;
+    const std::string rest = name.substr(typed.size());
+    std::error_code unreadable;
+    if (!same_but_for_case(rest, extension) || !entry->is_regular_file(unreadable)) continue;
+    if (rest == extension) return rest;
+    found = rest;
+    ++matches;
+  }
+  return matches == 1 ? found : std::string();
+}
 
 }  // namespace
 
@@ -116,6 +166,16 @@
   std::string path;
   if (!selected_path(path)) return;
   if (!file_exists(path)) {
+    // A name typed without its extension takes the one the filter asks for.
+    const std::string extension = extension_on_disk(path, mask_extension(mask()));
+    if (!extension.empty()) {
+      // Through the field, so that the whole name is the selected one everywhere.
+      const std::string typed = file_name_->text();
+      file_name_->set_text(typed + extension);
+      if (!selected_path(path) || !file_exists(path)) file_name_->set_text(typed);
+    }
+  }
+  if (!file_exists(path)) {
     show_message_titled(0, FILE_MISSING, 0);
     return;
   }
